The benchmark report spells out the row for the stat run and the row for CFSVolumeInformation separately, with the same column layout and unit conversions. Define that row once, so the two compared lines cannot drift apart. The printed report must stay exactly as it is.

The report prints two full rows under the header with "median ms", "us per path" and "CPU ms": one for stat -f over the paths, one for CFSVolumeInformation(path). Each row is its own printf call with the same format string, the same factor 1e3 for both millisecond columns and the same perPath factor. Each call also asks bench::median twice for the same wall times. These two rows exist to be compared, so a column or unit changed in only one of them would quietly make the comparison misleading.

I move the row into a small function, printRow, in the anonymous namespace. It takes the label, the wall times, the CPU times and perPath, takes the wall median once, and derives both wall columns from it. I considered a loop over a table of labels and lists, but the start-up row sits between the two full rows and has only one number, so the loop would need a special case. That row keeps its own printf. I pass perPath instead of the path count because main already computes it and explains it with an example, and because the multiplication then stays the same down to rounding.

Take 10000 paths, a median wall time of 0.02 s and a median CPU time of 0.015 s. The present calls print 20.00, 2.00 and 15.00 after the label, since perPath is 100. printRow evaluates the same products with the same format and prints the same three numbers. A median wall time of 0.03 s gives 30.00 and 3.00 in the first two columns both ways.

The wall and CPU lists have the same type, so the compiler would not notice swapped arguments. I therefore keep them in column order, wall before CPU, and say so in the function's comment. A check should feed fixed lists with different wall and CPU medians and compare the whole line, including the column widths. The row order must also stay: stat, its start-up, then CFSVolumeInformation.

@@ -44,6 +44,17 @@
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Prints one full row of the report, in the order of its header: the median of seconds in
+// milliseconds, the same median in microseconds per path, and the median of cpuSeconds in
+// milliseconds. perPath turns seconds per run into microseconds per path.
+void printRow(const char* label, const QList<double>& seconds, const QList<double>& cpuSeconds,
+              double perPath)
+{
+    const double wall = bench::median(seconds);
+    std::printf("%-40s %12.2f %12.2f %12.2f\n", label, wall * 1e3, wall * perPath,
+                bench::median(cpuSeconds) * 1e3);
 }
 
 } // namespace
@@ -136,13 +147,9 @@
     // so 0.02 s reads as 2 µs per path.
     const double perPath = 1e6 / double(paths.size());
     std::printf("\n%-40s %12s %12s %12s\n", "", "median ms", "us per path", "CPU ms");
-    std::printf("%-40s %12.2f %12.2f %12.2f\n", "stat -f PATHS (process)",
-                bench::median(statSeconds) * 1e3, bench::median(statSeconds) * perPath,
-                bench::median(statCpuSeconds) * 1e3);
+    printRow("stat -f PATHS (process)", statSeconds, statCpuSeconds, perPath);
     std::printf("%-40s %12.2f\n", "stat -f / (its start-up)", bench::median(startSeconds) * 1e3);
-    std::printf("%-40s %12.2f %12.2f %12.2f\n", "CFSVolumeInformation(path)",
-                bench::median(volumeSeconds) * 1e3, bench::median(volumeSeconds) * perPath,
-                bench::median(volumeCpuSeconds) * 1e3);
+    printRow("CFSVolumeInformation(path)", volumeSeconds, volumeCpuSeconds, perPath);
     std::printf("paired ratio CFSVolumeInformation / stat -f: median %.3f wall, %.3f CPU "
                 "(goal: at most 2)\n",
                 bench::median(ratio), bench::median(cpuRatio));
